Several machine tests cannot fail when the behaviour they name is broken, because the machine is probably already in the expected state before the call under test. The two half-empty ejects, a pointer without a size and a size without a pointer, run on a machine that holds no cartridge. The host palette is checked for zeros after a load without being given any colour. The RAM fence test never damages the fence. The image copy test reads the words back only after the source is freed. Please make these four tests fail if the core does nothing there.

The weakness is the same in all four places: a test checks a result that was probably already true before the call it is about. If the core ignored that call, the test would still pass, so its name promises more than it checks. The core itself looks right according to its declared contract, which says that null or size 0 ejects and that clearing the machine also re-arms the fetch fence. The fault lies in how the tests prepare the machine, so that is what I correct.

The eject case is the clearest. Just before it, a frame runs without a cartridge, so `g_machine.rom` is already null when `CoreLoadRom(image.data(), 0)` is called. If `CoreLoadRom` returned at once for a size of 0 and left the machine untouched, `rom` would still be null and the check would pass. The call with `nullptr` and 0x400 has the same problem, because it follows another eject. The failure that matters, an old cartridge staying inserted, cannot show up here.

I therefore start each half-empty eject from a loaded cartridge. The two argument pairs go into a small table, and the loop loads the image, asserts that `rom` is not null and `pal` is 1, and runs one frame before it ejects. With a `CoreLoadRom` that ignored size 0, `rom` would stay non-null after the second call, and the first check after it would fail. With the documented behaviour it becomes null. Repeating the load by hand before each call would also work, but the table keeps both cases under identical checks, and `SCOPED_TRACE` names the one that fails.

Since the machine is now really loaded, the loop can check more than the pointer. The region goes from `pal` 1 back to 0, `version` must read 0xA0, and the video status must be 0 after a frame has run. A further frame must return 1, which is what a frame without a cartridge returns. These are the results I expect from any eject, because the contract treats a null pointer and a size of 0 alike.

The palette check in the load test has the same flaw in a quieter form. It expects 64 zeros, but the test gives the palette no colour beforehand, so the entries were probably zero since power-on. I fill `hostPalette` with 0xFFFF and load the image once more directly before the check. If a load skipped the palette, entry 0 would now read 0xFFFF instead of 0 and the assertion would stop there, printing the index. I use a second load rather than preparing the palette earlier, so that the cause and the check stay side by side and the checks above keep their meaning.

The fence test is named after a clear, yet its body only reads the fence as it finds it. Whatever armed the fence first satisfies it, even if a later clear never touched it. I fill all `kFenceBytes` with 0xA5 and then call `CoreClearMachine`. That value is useful because it matches neither zone: a zero byte would read 0xA5, and a trap word would read 0xA5A5 instead of 0x4AFC. If the clear repaired only one zone, the other loop would report it.

The image copy test frees its source and then reads 0xBEEF at 0x200. If the core kept the caller's pointer, that read would touch freed memory, which may well still hold 0xBEEF, so the test could pass by luck. I check that `g_machine.rom` differs from the source pointer, then blank both words in the source and read them through the bus while the source is still alive. A borrowed pointer would give 0 at both addresses, whereas a real copy gives 0xBEEF and 0x1234. The read is well defined either way, so it does not depend on the allocator. The reads after `source.reset()` stay, because surviving the source is still part of the promise.

No existing expectation is loosened. The half-empty ejects keep their null `rom` check, and the `romSize` check now applies to both of them. `std::memset` comes from `<cstring>`, which the fence test already relies on for `std::memcpy`, so no new include should be needed.

@@ -88,11 +88,28 @@
   EXPECT_EQ(g_machine.vdp.status, 0) << "a frame without a cartridge does nothing";
 
   // A pointer without a size, or a size without a pointer, is an eject too.
-  CoreLoadRom(image.data(), 0);
-  EXPECT_EQ(g_machine.rom, nullptr);
-  CoreLoadRom(nullptr, 0x400);
-  EXPECT_EQ(g_machine.rom, nullptr);
-  EXPECT_EQ(g_machine.romSize, 0u);
+  // Each starts from a cartridge that has run, so a call that is ignored shows.
+  const struct {
+    const char* name;
+    const u8* rom;
+    u32 size;
+  } ejects[] = {{"pointer without a size", image.data(), 0},
+                {"size without a pointer", nullptr, 0x400}};
+  for (const auto& c : ejects) {
+    SCOPED_TRACE(c.name);
+    CoreLoadRom(image.data(), image.size());
+    ASSERT_NE(g_machine.rom, nullptr);
+    ASSERT_EQ(g_machine.pal, 1);
+    ASSERT_EQ(CoreRunFrame(), 0u);
+
+    CoreLoadRom(c.rom, c.size);
+    EXPECT_EQ(g_machine.rom, nullptr);
+    EXPECT_EQ(g_machine.romSize, 0u);
+    EXPECT_EQ(g_machine.version, 0xA0);
+    EXPECT_EQ(g_machine.pal, 0);
+    EXPECT_EQ(g_machine.vdp.status, 0);
+    EXPECT_EQ(CoreRunFrame(), 1u);
+  }
 }
 
 TEST_F(MachineTest, PowerOnAndLoadClearTheMachine) {
@@ -118,10 +135,17 @@
   EXPECT_EQ(g_machine.vram[5], 0);
   EXPECT_EQ(g_machine.vdp.regs[1], 0);
   EXPECT_EQ(g_coreInterface.pad[0], 0x81u) << "a load leaves the pads alone";
-  for (u32 i = 0; i < 64; ++i) ASSERT_EQ(g_machine.hostPalette[i], 0);
+
+  // The palette needs colours of its own before a load can be seen to clear it.
+  for (u16& colour : g_machine.hostPalette) colour = 0xFFFF;
+  CoreLoadRom(image.data(), image.size());
+  for (u32 i = 0; i < 64; ++i) ASSERT_EQ(g_machine.hostPalette[i], 0) << i;
 }
 
 TEST_F(MachineTest, ClearRearmsTheRamFence) {
+  // Damage both zones first, with a value that belongs in neither.
+  std::memset(g_machine.ramFence, 0xA5, kFenceBytes);
+  CoreClearMachine();
   for (u32 i = 0; i < kFenceZeroBytes; ++i) ASSERT_EQ(g_machine.ramFence[i], 0) << i;
   for (u32 i = kFenceZeroBytes; i < kFenceBytes; i += 2) {
     u16 w;
@@ -134,6 +158,12 @@
   auto source = std::make_unique<CartImage>(0x400);
   source->Word(0x200, 0xBEEF).Word(0x3FE, 0x1234);
   CoreLoadRom(source->data(), source->size());
+  // Blank the source while it is alive: freed memory may keep its old words,
+  // so reading after the release alone would not tell a copy from a borrow.
+  EXPECT_NE(g_machine.rom, source->data());
+  source->Word(0x200, 0).Word(0x3FE, 0);
+  EXPECT_EQ(BusRead16(0x200), 0xBEEF);
+  EXPECT_EQ(BusRead16(0x3FE), 0x1234);
   source.reset();
   EXPECT_NE(g_machine.rom, nullptr);
   EXPECT_EQ(BusRead16(0x200), 0xBEEF);
